When the option table tests fail, they often do not say which option is at fault. An option that leaves no mark produces raw dumps of two Settings objects. It is also unclear whether its value reached no member or was overwritten by a later option. A mismatch with the defaults reports only that two objects differ, a refused start gives no reason, and an entry without a read function ends the test with an anonymous exception. These failures should name the options involved, or the start's exit code and messages, so that a broken table entry can be found from the test output.

These tests compare Settings as wholes, which is good for catching mistakes and poor for explaining them. Settings has a defaulted equality and no stream operator, so GoogleTest can print an instance only as raw bytes. Each comparison therefore detects a wrong table entry, but the person reading the output still has to work out which entry it was.

The clearest defect is in EveryOptionLandsInAMemberOfItsOwn. It has an ASSERT_TRUE on entries[i].read that is meant to name an option without a read function. However, the baseline `ones` is computed before that loop, and computing it calls the read function of every entry. An empty std::function throws std::bad_function_call at that point, so the assertion never gets to run. I need to check all the read functions in a loop of their own before anything is read. The comparison of names by position can go in the same loop, and its message should include the position.

The second weak spot is the comparison with `ones`. Take the case the comment describes, where entries 2 and 5 write the same member. At i equal to 2, the "0" is replaced by the "1" of entry 5, the two Settings are equal, and EXPECT_NE fails. Today the output is the name of entry 2 plus two byte dumps, and entry 5 is not mentioned. The same output would appear if entry 2 wrote nothing at all, although the repair is different in the two cases.

I can separate these causes with the read functions alone. I read the option as "1" into one fresh Settings and as "0" into another. If the two are equal, the option reaches no member. Otherwise I read the later options as "1" into both, one after another, and the first one that makes the two equal is the one that overwrites the member. For the pair above, the message becomes the name of entry 2 followed by "overwritten by" and the name of entry 5. If entry 2 wrote nothing, the message would say that it reaches no member. With the cause in words, the byte dumps add nothing, so I state the same inequality through EXPECT_TRUE.

The third spot is the last line of DefaultSettingsAreWhatAStartWithoutOptionsReads. EXPECT_TRUE(read == expected) can only say that the expression is false. If one declared default and the value read at start-up disagree, I want the name of that option. The obvious way is a list of the members of Settings, each with a label. I reject it because it would be a second table to maintain next to the option table, and a member missing from it would go unreported without any warning.

The option table can do this job instead. An entry offers no way to read its member back, but it can overwrite it. To single out one option, I copy both sides and read every other option as "1" into both copies. Those members are then equal on both sides, so any remaining difference belongs to the option I left alone. Repeating this for each option gives the names in table order, and a new table entry is covered without touching the test. The cost is quadratic in the number of options, which is harmless for a table of this kind, and the streamed message is evaluated only when the assertion fails.

Two edge cases need care. A member that no option fills, such as config_file, would survive every round and make every option look different. So I first read all options into both copies, and if a difference remains, I report that one fact and stop. In the defaults test config_file is copied over before the comparison, so this matters only if another such member appears. The other case is two options sharing a member: each would mask the other and neither would be named. The first test exists to catch exactly that table mistake, so I accept the limit here.

The fourth spot is the assertion that Init() returned Started. When it returned an ExitRequest, the output says only that holds_alternative was false. The exit code is in the variant, the fixture keeps the store's standard error in `err`, and LogEntries() returns the lines of the log file. A command line or file problem probably shows up in the first text, and a failed settings check in the log, so I put both in the message along with the code. Calling std::get<ExitRequest> there is safe, because the message is built only when the other alternative is absent.

The naming of differing options has enough logic to deserve its own test, since otherwise it would run only on the day something else is broken. I start from all options read as "1" and expect no names when the two sides are identical. Then I read the first and the last entry as "0" and expect exactly those two names, in that order. That covers both ends of the table and more than one difference at once. Finally I change config_file as well and expect only the text about a member that no option fills.

This test relies on a read function replacing its member instead of adding to it. The existing comment about entries 2 and 5 already assumes that, and the declaration of `read` describes a conversion into the member, so I consider the assumption sound. If it were ever broken for a list option, the test would probably notice only when that option stood first or last.

No check gets weaker. The size comparison still ends the test before any indexing by position, and the empty-function assertion becomes reachable. The inequality and the equality keep their meaning and gain text. The comment about the loop that indexes OptionTable() has to say that it means the first of two loops, and the introduction at the top of the file can mention that failed comparisons name the options behind them.

@@ -4,7 +4,7 @@
  * wholes to see which options leave a mark. The declared defaults are then compared with what a
  * start through the fixture reads, and passed to CheckSettings with a captured log. The
  * comparisons rest on the equality of Settings, so a member left out of it would go unnoticed
- * here.
+ * here. When a comparison fails, its message names the options behind the failure.
  */
 #include "config/option_table.h"
 
@@ -43,20 +43,64 @@
   return settings;
 }
 
+// Why the value of the option at `index` leaves no mark once every later option is read.
+std::string WhyNoMark(std::size_t index) {
+  const auto& entries = OptionEntries();
+  Settings one;
+  Settings zero;
+  entries[index].read(Sample(entries[index].declaration, true), one);
+  entries[index].read(Sample(entries[index].declaration, false), zero);
+  if (one == zero) return "reaches no member";
+  for (std::size_t i = index + 1; i < entries.size(); ++i) {
+    entries[i].read(Sample(entries[i].declaration, true), one);
+    entries[i].read(Sample(entries[i].declaration, true), zero);
+    if (one == zero) return "overwritten by " + entries[i].declaration.name;
+  }
+  return "no later option overwrites it";
+}
+
+// The names of the options whose members differ between `a` and `b`, in table order. Each option
+// is singled out by reading all others as "1" into copies of both sides. A difference in a member
+// that no option fills would show for every option, so it is reported alone.
+std::vector<std::string> DifferingOptions(const Settings& a, const Settings& b) {
+  const auto& entries = OptionEntries();
+  const auto differ_apart_from_others = [&](std::size_t kept) {
+    Settings left = a;
+    Settings right = b;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i == kept) continue;
+      entries[i].read(Sample(entries[i].declaration, true), left);
+      entries[i].read(Sample(entries[i].declaration, true), right);
+    }
+    return left != right;
+  };
+  if (differ_apart_from_others(entries.size())) return {"(a member that no option fills)"};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (differ_apart_from_others(i)) names.push_back(entries[i].declaration.name);
+  }
+  return names;
+}
+
 TEST(OptionEntriesTest, EveryOptionLandsInAMemberOfItsOwn) {
   const auto& entries = OptionEntries();
-  // The loop indexes OptionTable() by position in OptionEntries(), so a length mismatch has to end
-  // the test first.
+  // The first loop indexes OptionTable() by position in OptionEntries(), so a length mismatch has
+  // to end the test first.
   ASSERT_EQ(entries.size(), OptionTable().size());
+  // Checked before anything is read: calling an empty read function throws an exception that does
+  // not name the option.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(entries[i].read) << entries[i].declaration.name;
+    EXPECT_EQ(entries[i].declaration.name, OptionTable()[i].name) << "at position " << i;
+  }
   const Settings ones = ReadAllOnesExcept(entries.size());
   // If entries 2 and 5 wrote the same member, the "0" of entry 2 would be replaced by the "1" of
   // entry 5 and the result would equal the baseline. Only the earlier of such a pair fails, since
   // the "0" of the later one survives.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    ASSERT_TRUE(entries[i].read) << entries[i].declaration.name;
-    EXPECT_EQ(entries[i].declaration.name, OptionTable()[i].name);
     // Unchanged: the option reaches no member, or a later option overwrites the same one.
-    EXPECT_NE(ReadAllOnesExcept(i), ones) << entries[i].declaration.name;
+    EXPECT_TRUE(ReadAllOnesExcept(i) != ones)
+        << entries[i].declaration.name << ": " << WhyNoMark(i);
   }
 }
 
@@ -64,7 +108,9 @@
   testing::StartupFixture f;
   const auto outcome = f.Init();
   // Fatal, because std::get below throws when Init() returned an ExitRequest.
-  ASSERT_TRUE(std::holds_alternative<Started>(outcome));
+  ASSERT_TRUE(std::holds_alternative<Started>(outcome))
+      << "exit code " << std::get<ExitRequest>(outcome).code << "\nstandard error:\n"
+      << f.err << "\nlog: " << ::testing::PrintToString(f.LogEntries());
   const Settings& read = std::get<Started>(outcome).settings;
 
   Settings expected = DefaultSettings();
@@ -78,13 +124,31 @@
   // copied over, which keeps it from deciding the comparison.
   EXPECT_FALSE(read.config_file.empty());
   expected.config_file = read.config_file;
-  EXPECT_TRUE(read == expected);
+  EXPECT_TRUE(read == expected) << "differing options: "
+                                << ::testing::PrintToString(DifferingOptions(read, expected));
 }
 
 TEST(OptionEntriesTest, TheDeclaredDefaultsPassEveryCheckSilently) {
   testing::TestLogger log;
   EXPECT_TRUE(CheckSettings({}, DefaultSettings(), log.logger));
   EXPECT_THAT(log.captured->Entries(), IsEmpty());
+}
+
+TEST(OptionEntriesTest, DifferencesAreReportedByOptionName) {
+  const OptionEntry& first = OptionEntries().front();
+  const OptionEntry& last = OptionEntries().back();
+  const Settings ones = ReadAllOnesExcept(OptionEntries().size());
+  EXPECT_THAT(DifferingOptions(ones, ones), IsEmpty());
+
+  Settings changed = ones;
+  first.read(Sample(first.declaration, false), changed);
+  last.read(Sample(last.declaration, false), changed);
+  EXPECT_THAT(DifferingOptions(changed, ones),
+              ::testing::ElementsAre(first.declaration.name, last.declaration.name));
+
+  changed.config_file = "other.ini";
+  EXPECT_THAT(DifferingOptions(changed, ones),
+              ::testing::ElementsAre("(a member that no option fills)"));
 }
 
 TEST(OptionEntriesTest, OnlyOptionsWithoutADefaultAreRequired) {
